The RTF tests that look at a drawn page judge it by a single total, so one fault can make up for another. The metafile test passes when one red square is lost and the other is drawn too large. The text-frame test passes when one box lacks an edge and another has a line between its words and its picture. That test also counts as passed when pdftoppm is missing, although no page was looked at. Each square should be checked in its own size and each box for its own content. A missing pdftoppm should show as a skip.

Two tests here convert a saved RTF file to PDF, draw its first page with pdftoppm and inspect the pixels. In both, the inspection ends in one number: red pixels in one test, lines across the page in the other. The comments beside those numbers promise more than the numbers prove, and that gap is what I want to close.

In the metafile test, the comment speaks of two red squares, 50 x 50 pixels and 36 x 36 pixels. Together they make 2500 + 1296 = 3796 red pixels, and the test only asks for more than 3300. Nothing in that comparison knows that there are two shapes. The picture text and the pixel sum could both be satisfied by a page that draws only one of the metafiles.

A concrete case shows it. Suppose the second picture is dropped and the first square comes out 58 x 58. That gives 3364 red pixels, so `EXPECT_GT(red, 3300)` holds and the test passes, although one drawing is gone and the other has the wrong size. With the squares looked at separately, the page has one red shape where two are required, and the test fails at that point.

The frame test has the same flaw in another form. It counts rows with a dark run longer than half the page's width, takes neighbouring rows as one line, and expects 10 of them. Its comment says that each frame's words are one box, with no line between the first frame's words and its picture. A count of 10 does not say which line belongs to which box, and the picture itself is never looked for on the page.

Take a box whose top is at row 100 and whose bottom is missing, followed by the picture's box with its top at 150, a wrong line at 170, the picture from 175 to 195 and the bottom at 200. The wrong line replaces the missing one, so the total is still 10 and the present check is content. If I take the lines in pairs, 170 and 200 form a pair that holds the picture but no words, and the test reports it. If the faulty boxes come in the other order, the picture falls between two pairs, and that is reported too.

There is also the early `return` when pdftoppm is absent. The test then ends as passed, and a reader of the results cannot tell that the boxes were never examined. The file's opening comment says that tests are skipped when what they need is missing, so `GTEST_SKIP` is the honest outcome. The checks made before that point still run, and a failure among them should still count as a failure, because googletest does not treat a failed test as skipped.

Raising the red threshold would be the smallest change, but it does not help: any sum can be reached by one shape that is large enough. An exact sum would be worse, since it would depend on how edge pixels are smoothed. What the tests need is the place and size of each shape. The line count already contains most of that, because it finds the longest run in each row and joins neighbouring rows. I would move that scan into `BandsOf`, which returns for each band its first and last row and where its longest run starts and how long it is.

`RedBands` then applies the scan to red pixels, with the same colour limits as the existing sum, and both tests use it. It wants a run of at least five red pixels in a row, so that a stray pixel does not become a shape. It also keeps the bound on the data's length, so a file that is cut short reads as not red instead of being read past its end. For the lines, a run of `width / 2 + 1` or more is exactly the present condition `longest > width / 2`, so the same rows count as lines as before.

For the metafiles I would require two bands, with height and longest run within 3 pixels of 50 for the first and of 36 for the second. The pictures are in separate paragraphs, so the second square should lie below the first with clear rows between them. The tolerance leaves room for rounding and smoothed edges, yet 50 and 36 stay far enough apart that the squares cannot be confused. The pixel sum stays as it is, because it still shows that the shapes are filled.

For the frames, I would require the 10 lines first and stop if the number differs, since pairing them makes no sense otherwise. Exactly one red shape must be on the page, which is the picture. For each pair of lines I count dark pixels strictly between the two lines, leaving out 4 columns at either end so that the box's own sides are not taken for words. Every pair must hold some, and exactly one pair must enclose the whole picture.

Dark pixels are a modest stand-in for words, but they are enough here. The picture is red, and the `dark` test needs all three colour values below 128, so the picture cannot pass as text. Reading the words from pixels would be fragile, and the converted text is the better place to compare them. I also leave the vertical sides of the boxes unchecked in the drawing, because a thin upright line may be smoothed below the dark limit.

The opening comment should mention that drawn pages need poppler-utils, since that condition now shows in the results of the frame test as well. The new checks should pin down three things: each square at its own size, words in every box, and the picture whole inside one of them. They rest on geometry that the existing comments already state, so they should hold with the program as it stands. What I would still check by running the tests is that the metafile's label does not cut the first red square into separate bands.

@@ -2,7 +2,8 @@
 // same text, Cyrillic included, the same list numbers and the same table
 // grid, and its text frames with their words. Runs when LibreOffice is
 // installed (Debian package libreoffice-writer-nogui or
-// libreoffice-writer); skipped otherwise.
+// libreoffice-writer); skipped otherwise, as are the checks of drawn pages
+// without pdftoppm (Debian package poppler-utils).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,54 @@
 
 namespace {
 
+// Neighbouring rows of a drawn page, each with a long run of the pixels
+// looked for.
+struct TDrawnBand {
+    int Top, Bottom;   // the first and the last row
+    int Left, Longest; // where the longest run starts, and its length
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// The bands of a page from the top down: rows with a run of Shortest or
+// more pixels for which Is(X, Y) holds.
+template <class TIs> std::vector<TDrawnBand> BandsOf(int Width, int Height, int Shortest, TIs Is) {
+    std::vector<TDrawnBand> bands;
+    bool before = false;
+    for (int y = 0; y < Height; ++y) {
+        int run = 0, longest = 0, left = 0;
+        for (int x = 0; x < Width; ++x) {
+            run = Is(x, y) ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                left = x + 1 - run;
+            }
+        }
+        const bool inside = longest >= Shortest;
+        if (inside && !before) bands.push_back({y, y, left, longest});
+        if (inside) {
+            TDrawnBand& band = bands.back();
+            band.Bottom = y;
+            if (longest > band.Longest) {
+                band.Left = left;
+                band.Longest = longest;
+            }
+        }
+        before = inside;
+    }
+    return bands;
+}
+
+// The red shapes of a page in a PPM file, whose pixels start one byte
+// after the first Used bytes.
+std::vector<TDrawnBand> RedBands(const std::string& Ppm, int Used, int Width, int Height) {
+    return BandsOf(Width, Height, 5, [&](int X, int Y) {
+        const std::size_t at =
+            std::size_t(Used) + 1 + 3 * (std::size_t(Y) * std::size_t(Width) + std::size_t(X));
+        return at + 2 < Ppm.size() && uint8_t(Ppm[at]) > 200 && uint8_t(Ppm[at + 1]) < 60 &&
+               uint8_t(Ppm[at + 2]) < 60;
+    });
+}
+
 // Metafiles written into RTF open in another word processor as drawings:
 // a Windows metafile with Cyrillic text, and an enhanced one written as a
 // Windows metafile, as the writer does by default.
@@ -176,8 +225,8 @@
     if (!ConvertByOffice(folder.Path(), "pictures.rtf", "pdf")) return;
     const std::string pdf = folder.Path() + "pictures.pdf";
     EXPECT_NE(ShellOutput("pdftotext '" + pdf + "' -").find("Метафайл"), std::string::npos);
-    // Both red squares: 50 x 50 pixels of the first and 36 x 36 of the
-    // second at this size.
+    // Both red squares, by the sum of their pixels and then each by itself:
+    // 50 x 50 pixels of the first and 36 x 36 of the second at this size.
     ShellOutput("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + pdf + "' '" + folder.Path() + "page'");
     const std::string ppm = ReadFileBytes(folder.Path() + "page.ppm");
     int width = 0, height = 0, max = 0, used = 0;
@@ -186,6 +235,12 @@
     for (std::size_t i = std::size_t(used) + 1; i + 2 < ppm.size(); i += 3)
         red += uint8_t(ppm[i]) > 200 && uint8_t(ppm[i + 1]) < 60 && uint8_t(ppm[i + 2]) < 60;
     EXPECT_GT(red, 3300) << "red pixels on the page";
+    const std::vector<TDrawnBand> squares = RedBands(ppm, used, width, height);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_NEAR(squares[0].Height(), 50, 3);
+    EXPECT_NEAR(squares[0].Longest, 50, 3);
+    EXPECT_NEAR(squares[1].Height(), 36, 3);
+    EXPECT_NEAR(squares[1].Longest, 36, 3);
 }
 
 } // namespace
@@ -306,7 +361,8 @@
     // Each frame's words are one box there too: its top and its bottom are
     // the only lines across the page, none between the first frame's words
     // and its picture.
-    if (!HasProgram("pdftoppm")) return;
+    if (!HasProgram("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is missing: tools/test_packages.sh installs it";
     if (!ConvertByOffice(folder.Path(), "saved.rtf", "pdf")) return;
     ShellOutput("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + folder.Path() + "saved.pdf' '" + folder.Path() +
                 "page'");
@@ -320,19 +376,23 @@
                uint8_t(ppm[at + 2]) < 128;
     };
     // Rows of a dark run over half the page's width, neighbouring rows as one.
-    int lines = 0;
-    bool before = false;
-    for (int y = 0; y < height; ++y) {
-        int run = 0, longest = 0;
-        for (int x = 0; x < width; ++x) {
-            run = dark(x, y) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        const bool line = longest > width / 2;
-        lines += line && !before;
-        before = line;
-    }
-    EXPECT_EQ(lines, 10);
+    const std::vector<TDrawnBand> lines = BandsOf(width, height, width / 2 + 1, dark);
+    ASSERT_EQ(lines.size(), 10u);
+    const std::vector<TDrawnBand> pictures = RedBands(ppm, used, width, height);
+    ASSERT_EQ(pictures.size(), 1u);
+    // Two by two the lines are the boxes: each has words between its sides,
+    // and one of them the whole picture too.
+    int around = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const TDrawnBand& top = lines[i];
+        const TDrawnBand& bottom = lines[i + 1];
+        int words = 0;
+        for (int y = top.Bottom + 1; y < bottom.Top; ++y)
+            for (int x = top.Left + 4; x < top.Left + top.Longest - 4; ++x) words += dark(x, y);
+        EXPECT_GT(words, 0) << "no words in box " << i / 2 + 1;
+        around += top.Bottom < pictures[0].Top && pictures[0].Bottom < bottom.Top;
+    }
+    EXPECT_EQ(around, 1) << "boxes around the picture";
 }
 
 } // namespace
